When a Play is refused over the pack's own copy of a folder, the log often hides the cause. Failures while preparing the place for the copy are dropped, so a later and less telling error is reported. A copy that fails the ownership check is only called "not a folder of yours". The refusal lines should state the actual reason, so that users know what to repair.

`take_pack_copy` loses information in two places. Before copying, it calls `fs::remove_all(making, code)` and then `fs::create_directories(path.parent_path(), code)`. Nothing reads `code` after either call, and the second call overwrites what the first one stored. The function then goes on to `copy_tree`, so the user gets whatever that call raises. In the final check, `platform_not_own` returns a text saying why the copy is unacceptable, but the condition only asks whether that text is empty. Three different causes therefore end in the same sentence.

For the preparation, I want to stop at the step that fails and name it. Carrying on has no value: `copy_tree` requires that nothing is at its target yet, and it needs the parent folder. The refusal keeps its present beginning, "refused: cannot make the pack's own copy of", and its status `loader_exit_system`; only the reason after the colon becomes more exact. Three failures now share that sentence, so a small local lambda that says it and returns the status is better than three copies of it. I also create the parent folder before removing the leftovers. If a plain file sits where the parent should be, some library versions may report an error from `remove_all` as well, and the line would then blame leftovers that do not exist.

Take a copy at "/p/Data" where "/p" is missing and may not be created. At present the permission error is discarded, and the line probably ends with "No such file or directory" from the copy into "/p/.Data.copying". With the change it ends with: the folder "/p" cannot be made: Permission denied. If "/p/Data" exists but belongs to another user, the line now stops at "is not a folder of yours". Afterwards it continues with a colon and the text from `platform_not_own`, such as "belongs to user id 0".

The final check must refuse exactly the same copies as before. `platform_not_own` accepts a missing path, so its answer alone is not enough, and the tests of `folder.own` have to stay. I ask it first because its text is the most specific, then handle an empty `folder.own`, and then a resolved path that is not a directory. In that last case the system's message is used when `is_directory` sets `code`. The status stays `loader_exit_refused`, and the existing wording stays as the start of the line, so anything that searches for it still finds it.

Tests should pin down three things. A plain file in place of the parent folder should give `loader_exit_system` and a line naming that folder. A link at the copy's path should give `loader_exit_refused` and a line that carries the reason from `platform_not_own`. A good copy should still return `loader_go_on` with `folder.own` set. The leftover case needs an entry that cannot be removed, which is harder to arrange when tests run as root.

@@ -44,8 +44,21 @@
         // For example, a copy at "/p/Data" is built at "/p/.Data.copying", and whatever an
         // interrupted earlier copy left there is removed first.
         const std::string making = (path.parent_path() / ("." + path.filename().string() + ".copying")).string();
+        // Says why the copy cannot be made and gives the status to return.
+        const auto cannot_make = [&](const std::string& reason) {
+            say("refused: cannot make the pack's own copy of \"" + folder.target + "\" at \"" + copy + "\": " +
+                reason);
+            return loader_exit_system;
+        };
+        // The parent folder comes first, so that a failure there is not taken for one of the leftovers.
+        fs::create_directories(path.parent_path(), code);
+        if (code)
+            return cannot_make("the folder \"" + path.parent_path().string() + "\" cannot be made: " +
+                               code.message());
         fs::remove_all(making, code);
-        fs::create_directories(path.parent_path(), code);
+        if (code)
+            return cannot_make("what an earlier copy left at \"" + making + "\" cannot be removed: " +
+                               code.message());
         CopyCounts counts;
         try {
             copy_tree(folder.target, making, counts);
@@ -55,9 +68,7 @@
         } catch (const std::exception& error) {
             std::error_code ignored;
             fs::remove_all(making, ignored);
-            say("refused: cannot make the pack's own copy of \"" + folder.target + "\" at \"" + copy + "\": " +
-                failure_reason(error));
-            return loader_exit_system;
+            return cannot_make(failure_reason(error));
         }
         say("the pack's own copy of \"" + folder.target + "\" is made at \"" + copy + "\" (" +
             std::to_string(counts.reflinked + counts.copied + counts.links) + " files)" +
@@ -67,8 +78,14 @@
     // Checked even when the copy already existed: a link, a non-folder or another user's folder is
     // refused.
     folder.own = loader_real_path(copy);
-    if (folder.own.empty() || !fs::is_directory(folder.own, code) || !platform_not_own(copy, true).empty()) {
-        say("refused: the pack's own copy \"" + copy + "\" is not a folder of yours");
+    std::string problem = platform_not_own(copy, true);
+    // platform_not_own takes a missing path as fine, so the resolved path is looked at as well.
+    if (problem.empty() && folder.own.empty())
+        problem = "cannot be resolved";
+    else if (problem.empty() && !fs::is_directory(folder.own, code))
+        problem = code ? code.message() : "is not a folder";
+    if (!problem.empty()) {
+        say("refused: the pack's own copy \"" + copy + "\" is not a folder of yours: " + problem);
         return loader_exit_refused;
     }
     return loader_go_on;
